Listing a directory with readdir or readdirWithFileTypes keeps a temporary handle alive for each JavaScript value created along the way, until the whole result array has been built. In a directory with tens of thousands of entries these handles pile up on the JavaScript thread, several per entry when file types are requested, and the garbage collector must treat every one as a root. The number of live temporary handles should stay constant however long the listing is. Result contents, entry order, empty listings and the existing error messages must stay as they are.

Both resolvers, resolve_names and resolve_dirents, run on the JavaScript thread once the native listing is ready. Each creates an array of the right length, loops over the vector, makes a JavaScript value for each element and stores it with napi_set_element. The values are correct. What goes wrong is how long the local handles that refer to them stay open.

In Node-API every napi_value belongs to the handle scope that is current when it is created, and it stays live until that scope closes. Neither loop opens a scope, so each handle lands in whatever scope surrounds the resolver, which is probably the one of the callback that settles the Promise. None of those handles can go before the resolver has returned, although each is useless as soon as its element is stored in the array.

Two examples show the difference. For a listing of 10,000 names, the present resolve_names has the array handle plus 10,000 string handles open at the end, so 10,001. For 10,000 entries with types, resolve_dirents makes at least five handles per entry: the name, three booleans and the object, assuming that each helper creates one. That is at least 50,001, and the property keys may add more. With a scope per element, the first case peaks at two handles that belong to the array and the current name, and the second at about six.

The array itself keeps every element alive, so closing the scope after napi_set_element loses nothing. Only the array's own handle has to outlive the loop, since it is what the resolver returns. It therefore has to be created before the first per-element scope opens, and it must not be created inside one. This is the one ordering that would break the result if I got it wrong, because the caller would then receive a handle from a closed scope.

I put the scope in a small RAII class, HandleScope, because js::check reports failure by throwing. If creating or storing an element fails halfway through, the scope has to close during unwinding, and a manual napi_close_handle_scope at the end of the loop body would be skipped. The destructor ignores the returned status, since it cannot throw and has nothing useful to do with a failure there. If opening the scope fails, the constructor throws and the destructor does not run, so a scope that was never opened is never closed.

The C++ wrapper in napi.h already has a handle scope type of its own, and I considered it. Its constructor reports a failure in the wrapper's own way, though, whereas this binding sends failed host calls through js::check, which tells an environment that can no longer run JavaScript apart from an ordinary failure. Keeping that distinction matters more to me than saving a few lines, so the new class opens its scope through js::check with a message in the same form as the existing ones.

I also considered a single escapable scope around the whole loop. It would free the handles slightly earlier, but the peak would still grow with the listing, and the peak is the problem. A scope per batch of elements would bound the peak and open fewer scopes, at the price of an extra constant and a nested loop. Opening and closing a scope is cheap next to creating a string or an object, so one scope per element is the simpler choice.

The two loops differ only in how they make an element, so I move the loop into one template, make_array, which takes the vector and a function that builds one value. The scope then exists in one place, and neither resolver can lose it separately. resolve_names can pass js::make_string directly, because a std::string converts to the std::string_view it accepts. The object construction becomes make_dirent, with the same four properties in the same order and the same comparisons against ll::InodeType. The comment in readdir_with_file_types that says who needs the kind has to follow that move.

The resolvers keep their names and signatures, because spawn takes them as function pointers of the Resolver type, with a non-const reference to the outcome. An outcome of "a" and "b" still resolves to an array with "a" at index 0 and "b" at index 1. An entry "src" of kind Directory still becomes an object with isFile false, isDirectory true and isSymbolicLink false. An empty vector creates an array of length zero, never enters the loop and so opens no scope at all.

Error behaviour keeps its shape. A failed array creation or a failed store gives the same texts as before. The only new text is "failed to open a handle scope", for a host that refuses the new call. When an element fails, the exception leaves through the closing scope. A NapiError holds no JavaScript handle as far as I know, and a Napi::Error keeps its value through a reference, so either should survive the scope's end. The settling code turns such an exception into a rejection, as it does today.

For tests, the handle count is hard to observe from JavaScript, so I would pin down the results that a misplaced scope would damage. A directory with several thousand entries should come back complete through both methods, with every name intact after a forced garbage collection and the flags matching each kind. An empty directory should still give an empty array. Checking the order against the native listing guards the index handling in the shared loop.

@@ -6,39 +6,58 @@
 
 namespace {
 
-// Handed to spawn by readdir as the step that turns the native result into a JavaScript value. The
-// array keeps the order of the vector, and an empty listing gives an empty array.
-napi_value resolve_names(napi_env env, std::vector<std::string>& names) {
+// A handle scope open for the lifetime of the object: the handles made meanwhile go with it, also
+// when an exception leaves the block.
+class HandleScope {
+ public:
+  explicit HandleScope(napi_env env) : env_(env) {
+    js::check(env, napi_open_handle_scope(env, &scope_), "failed to open a handle scope");
+  }
+  ~HandleScope() { napi_close_handle_scope(env_, scope_); }
+  HandleScope(const HandleScope&) = delete;
+  HandleScope& operator=(const HandleScope&) = delete;
+
+ private:
+  napi_env env_;
+  napi_handle_scope scope_ = nullptr;
+};
+
+// An array of what `make_element(env, item)` gives for each item. Each element has a scope of its
+// own, so the handles open at once do not grow with the listing; the array, made outside those
+// scopes, keeps the elements alive.
+template <class T, class Make>
+napi_value make_array(napi_env env, const std::vector<T>& items, Make make_element) {
   napi_value array = nullptr;
-  js::check(env, napi_create_array_with_length(env, names.size(), &array),
+  js::check(env, napi_create_array_with_length(env, items.size(), &array),
             "failed to create an array");
-  for (size_t i = 0; i < names.size(); ++i) {
-    js::check(
-        env, napi_set_element(env, array, static_cast<uint32_t>(i), js::make_string(env, names[i])),
-        "failed to fill an array");
+  for (size_t i = 0; i < items.size(); ++i) {
+    const HandleScope scope(env);
+    napi_value element = make_element(env, items[i]);
+    js::check(env, napi_set_element(env, array, static_cast<uint32_t>(i), element),
+              "failed to fill an array");
   }
   return array;
 }
 
+// Handed to spawn by readdir as the step that turns the native result into a JavaScript value. The
+// array keeps the order of the vector, and an empty listing gives an empty array.
+napi_value resolve_names(napi_env env, std::vector<std::string>& names) {
+  return make_array(env, names, js::make_string);
+}
+
+napi_value make_dirent(napi_env env, const ll::ListedName& e) {
+  // The three flags are plain booleans computed here, not methods. They come from one kind, so
+  // at most one is true, and a kind outside these three would leave them all false.
+  return js::ObjectBuilder(env)
+      .set("name", js::make_string(env, e.name))
+      .set("isFile", js::make_bool(env, e.kind == ll::InodeType::File))
+      .set("isDirectory", js::make_bool(env, e.kind == ll::InodeType::Directory))
+      .set("isSymbolicLink", js::make_bool(env, e.kind == ll::InodeType::Symlink))
+      .build();
+}
+
 napi_value resolve_dirents(napi_env env, std::vector<ll::ListedName>& entries) {
-  napi_value array = nullptr;
-  js::check(env, napi_create_array_with_length(env, entries.size(), &array),
-            "failed to create an array");
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
-    // The three flags are plain booleans computed here, not methods. They come from one kind, so
-    // at most one is true, and a kind outside these three would leave them all false.
-    napi_value dirent =
-        js::ObjectBuilder(env)
-            .set("name", js::make_string(env, e.name))
-            .set("isFile", js::make_bool(env, e.kind == ll::InodeType::File))
-            .set("isDirectory", js::make_bool(env, e.kind == ll::InodeType::Directory))
-            .set("isSymbolicLink", js::make_bool(env, e.kind == ll::InodeType::Symlink))
-            .build();
-    js::check(env, napi_set_element(env, array, static_cast<uint32_t>(i), dirent),
-              "failed to fill an array");
-  }
-  return array;
+  return make_array(env, entries, make_dirent);
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
 napi_value readdir_with_file_types(MethodCall& call) {
   auto path = call.string_arg(0);
   using Entries = std::vector<ll::ListedName>;
-  // Same course as readdir, but the entries keep their kind, which resolve_dirents needs for its
+  // Same course as readdir, but the entries keep their kind, which make_dirent needs for its
   // flags.
   return call.spawn<Entries>(
       [path = std::move(path)](TaskContext ctx) -> asio::awaitable<NapiResult<Entries>> {
